Preparing the calculation engine for another run can carry over figures from an earlier one. If the value-added tax rate for the calculation date cannot be obtained, a previously loaded rate may be applied, and old messages and offset records can survive. The last collection fee also carries over. Each preparation should start clean, with no tax on interest when its rate is unavailable, so results never rest on another calculation.

Init is meant to leave the engine empty, but three things can survive it. The first is tmpTahsilHarci: the resets zero tmpTahsilHarci_PesinHarcaMahsupEdilen and its neighbours, but not the collection fee itself. The second is the tax rate, because the result of KDVOraniYukle is ignored and p.KDVOrani is copied into tmpKDVOrani regardless. The third is the group of file values that is reset only after the rate lookup: Mesaj, TahsilatMahsuplari, CurrentMahsupSirasi, IlkSihirbazTahsilatinaKadarFaiz and blnIlamli.

The rate is the most harmful of these. KDVOraniYukle returns false after it has reported an error, and a failed load leaves the parameter values as they were. The parameter set also outlives a single run. Suppose an earlier run loaded 18 and the load for the next invoice file's GununTarihi fails. The present code sets tmpKDVOrani to 18 and writes 18 to FaturaFaiziKDVOrani, which looks like a valid rate for that date. I want both to be 0 in that case. When the load succeeds with 20, both are 20 before and after the change.

I copy the rate only when KDVOraniYukle returns true. tmpKDVOrani is already zeroed among the first resets, so the else branch is no longer needed. Raising an error of my own on false would report the same failure twice and would cut the preparation short. Keeping the old rate is worse than 0, because nothing in the file's data would show that it belongs to another date. The failed load has already been reported, so the 0 does not hide it.

The order matters as well. parametreler() probably raises an error when ParentHesap is unset, and on a file that needs the tax this would skip everything below it. With an old Mesaj of "x" and two entries in TahsilatMahsuplari, the present order keeps both, and FaturaFaiziKDVOrani keeps its old value too. I therefore do the file resets first, including FaturaFaiziKDVOrani, and make the rate lookup the last step. Those resets read only MahsupSirasi and FormTipi from the file and do not depend on the rate, so moving them is safe. Guarding the lookup separately would also work, but the order alone is enough. Files without the tax still do not touch ParentHesap.

A test should load a rate, make the next load fail, and check that tmpKDVOrani and FaturaFaiziKDVOrani are both 0 after Init. Another should run Init on a taxed file without ParentHesap and check that Mesaj and TahsilatMahsuplari are empty, and that CurrentMahsupSirasi equals MahsupSirasi. A third can set tmpTahsilHarci to 250 and expect 0 after Init, where the present code leaves 250. The existing cases with a successful load should keep their results, since the condition that selects taxed files is unchanged.

@@ -87,6 +87,7 @@
         tmpFaiz = Money();
         tmpBSMV = Money();
         tmpTahsilHarci_PesinHarcaMahsupEdilen = Money();
+        tmpTahsilHarci = Money();
         tmpKDVOrani = 0.0f;
         tmpKDVTutari = Money();
         VekaletUcretiBakiyesi = Money();
@@ -109,6 +110,17 @@
             tip == E_AT_53IsciAlacagi || tip == E_AT_153IsciAlacagi || tip == E_AT_49IsciAlacagi;
         blnFaizIndirimiMasEtkilemez = f.Sihirbazdan && f.VekaletUcretiIlkMasrafSabitle;
 
+        // Messages and offset records of an earlier run are dropped so a re-run does not append a
+        // second copy; the offset order restarts from the file's own order because order-change
+        // items overwrite CurrentMahsupSirasi during the replay. All of this precedes the VAT
+        // rate below, the step that can fail, so a failure there leaves nothing of an earlier run.
+        f.Mesaj.clear();
+        f.TahsilatMahsuplari.clear();
+        f.CurrentMahsupSirasi = f.MahsupSirasi;
+        f.IlkSihirbazTahsilatinaKadarFaiz = Money();
+        f.FaturaFaiziKDVOrani = 0.0f;
+        blnIlamli = ilamliFormTipi(f.FormTipi);
+
         // Value-added tax on interest applies to cheque, bill and invoice files whose
         // creditor asks for it, at the rate in force on the calculation date.
         if ((tip == E_AT_163CekSenet && f.OnOrnekCekSenetFaizineKDVEkle) ||
@@ -116,25 +128,15 @@
             (tip == E_AT_49Fatura && f.FaturaFaizineKDVEkle)) {
             // The rate is loaded for the calculation date, once per run, and tmpKDVOrani holds
             // that single rate for the whole run; Handle_Alacak taxes accrued interest with it.
-            // Files without VAT never reach ParentHesap here.
+            // Files without VAT never reach ParentHesap here. After a failed load KDVOrani may
+            // still hold the rate of another date, so tmpKDVOrani then stays 0.
             clsParametreler& p = parametreler();
-            p.KDVOraniYukle(f.GununTarihi);
-            tmpKDVOrani = p.KDVOrani;
-        } else {
-            tmpKDVOrani = 0.0f;
-        }
-        // Written back to the file, 0 when no VAT applies, so the rate this run used stays with
-        // the file's data.
+            if (p.KDVOraniYukle(f.GununTarihi))
+                tmpKDVOrani = p.KDVOrani;
+        }
+        // Written back to the file, 0 when no VAT applies or its rate could not be loaded, so the
+        // rate this run used stays with the file's data.
         f.FaturaFaiziKDVOrani = tmpKDVOrani;
-
-        // Messages and offset records of an earlier run are dropped so a re-run does not append a
-        // second copy; the offset order restarts from the file's own order because order-change
-        // items overwrite CurrentMahsupSirasi during the replay.
-        f.Mesaj.clear();
-        f.TahsilatMahsuplari.clear();
-        f.CurrentMahsupSirasi = f.MahsupSirasi;
-        f.IlkSihirbazTahsilatinaKadarFaiz = Money();
-        blnIlamli = ilamliFormTipi(f.FormTipi);
     });
 }
 
